The stitch creator's tests only ever add one icon file at a time, although the dialog takes a whole list and may ask about several of them in turn. Nothing checks which file the selected cell ends up with when some are new, some replaced and some kept, or that its neighbours are left alone. Dismissing the file dialog is untested too, as is picking a freshly added icon in another cell's list. Please cover these cases, because a slip there silently gives a stitch the wrong picture. The existing checks must stay as strict as they are.

StitchCreator::addIconFiles takes a QStringList, and its contract has four parts: it copies the files into the user's icon folder, asks before a file there is replaced, offers them in the cells' lists, and gives the current cell the first one added. The present test reaches it with a single file. The button path goes through one scratch file called bud.svg, and the direct call is addIconFiles({target}). With a list of one, "the first one added" and "the file" are the same thing, so the part of the contract that deals with a list is never exercised.

The cases that matter are the mixed ones. Suppose bud.svg is already in the folder, the user adds bud.svg and leaf.svg together, and answers No for bud.svg. The first file chosen is bud.svg, but the first one added is leaf.svg. Code that gave the cell the head of the list whenever any file was added would still pass every row of the present test, yet here it would hand the stitch an old picture that the user did not choose.

The present way of answering the question does not stretch to this. It registers one QMessageBox handler, and whenModal runs a handler only once. With bud.svg and leaf.svg both present there are two questions, so the second box would find no handler. The text is also kept in a single QString, which can hold only one question, so a second one would overwrite the first and the order could not be compared.

I could register two separate handlers, one for Yes and one for No. Each handler polls on its own timer, however, and the first handler to see a fresh box takes it, so the result would depend on which timer fires first. I prefer identical handlers that share the list of texts. Whichever handler takes a box reads the answer at the position given by the number of questions already noted, then appends the box's text and presses that button. The order of the answers then follows the order of the boxes and does not depend on the timers.

That becomes answerQuestions, and the existing addIconFiles test uses it as well. When its answer is 0 it passes an empty list, so no handler is armed, exactly as today. Its comparison moves from a QString to a QStringList. This is slightly stricter, because it now fixes the number of questions as well as the wording. The expected text, "Replace the existing file bud.svg ?", stays the same.

The new data-driven test names the files already present, the files added, the answers, the contents expected afterwards and the file that the cell takes. I write the expected contents out in each row instead of deriving them from the answers, because a derivation would repeat the logic under test. Old files hold "old" and incoming ones hold "new", so a wrong copy shows up in the bytes.

Take the row where both files exist and the answers are No and then Yes. The questions must name bud.svg and then leaf.svg, the two files must hold "old" and "new", and the cell must show leaf.svg. With the answers Yes and then No, the contents are "new" and "old" and the cell shows bud.svg. When both answers are No, the cell keeps :/stitches/p.svg. One further row adds leaf.svg before bud.svg with neither present, and it expects leaf.svg, so an implementation that picked the alphabetically first name would fail.

The dialog in this test has three cells, and the middle one is made current. Comparing the whole iconList then shows two things at once: the selected cell changed, and the cells on both sides did not. A last-cell default, or a write to column 0, would be caught. The number of offered paths must grow by the number of files that were not there before, and each target must be offered exactly once.

After that, the same test passes the paths inside the icon folder back to addIconFiles with the last cell selected. The present test already establishes, for one file, that a file in the folder is taken without a question. Doing it with two files checks that the recorded questions, the contents and the number of offered paths stay put, while the last cell takes the first path of the list.

I leave Cancel out of the rows with several files. For one file it behaves like No, and the present data covers that. Whether it should also stop the remaining files is something the contract does not say, and a test should not decide it by accident.

Dismissing the file dialog gets a test of its own. The handler records that the dialog really opened before rejecting it, since otherwise a button that did nothing would pass. Afterwards the offered paths, the cells and an existing bud.svg must all be as they were. Here I compare the complete list of offered paths instead of its size, because nothing at all may change.

Choosing an added icon ties the two halves of the dialog together. I add MyLeaf.svg while the second cell is current, then open an editor for the first cell. Its entry must carry the full path in the user folder, and selecting it must make both cells show that path. I check that the entry is there and what data it holds, but not its position in the list. I also call addIcon with the same path again and expect the count to stay the same, because the delegate promises not to add known paths twice.

That test needs the same steps that choosingAnIcon spells out today: make the cell current, call createEditor, cast the result to ComboBox and call setEditorData. I move them into openEditor, which returns null when the cast fails, so the caller's QVERIFY(box) still reports a wrong editor type. choosingAnIcon keeps its own index for the first cell, because it probably still needs it for storing the choice explicitly later on.

The seeding of the icon folder can be shorter too. TestEnvironment::writeFile makes the folder, writes the bytes and reports failure, so it replaces the separate mkpath, open and write, whose result is ignored at present. No program code changes here. The main risk lies in the row with No for the first file: it assumes that a refusal skips just that file, which follows from "the first one added" but should be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Drives the stitch creator dialog through Qt Test and checks the icon list it ends up with. Each
  * test builds a StitchCreator from a stitch abbreviation and a list of icon paths. It then works
  * the dialog through its named child widgets or through the item delegate of its icon table.
- * Dialogs that the creator opens and waits on are answered in advance with whenModal handlers.
+ * Dialogs that the creator opens and waits on are answered in advance with whenModal handlers;
+ * answerQuestions arms as many as a test expects questions. Icon files are added one at a time
+ * through the file dialog and several at a time through addIconFiles.
  * init gives every test a fresh TestEnvironment and points the default file location at its
  * scratch folder. cleanup cancels the handlers that no dialog used before it drops the
  * environment.
@@ -44,6 +46,10 @@
     void choosingAnIcon();
     void addIconFiles_data();
     void addIconFiles();
+    void addSeveralIconFiles_data();
+    void addSeveralIconFiles();
+    void dismissingTheFileDialog();
+    void choosingAnAddedIcon();
 
 private:
     // Holds the per-test scratch area; it is created in init and released in cleanup, so each data
@@ -76,6 +82,41 @@
 static StitchCreatorDelegate *delegateOf(const StitchCreator &creator)
 {
     return qobject_cast<StitchCreatorDelegate *>(cellsOf(creator)->itemDelegate());
+}
+
+// Where an icon file of this name lives once it is in the user's folder.
+static QString userIcon(const QString &name)
+{
+    return StitchSet::userIconFolder() + '/' + name;
+}
+
+// Opens the editor of one cell, filled from that cell. The cell is made current first, so that
+// choices from the combo box land in it. The editor belongs to parent; the result is null if the
+// delegate makes anything but a ComboBox.
+static ComboBox *openEditor(const StitchCreator &creator, QWidget *parent, int column)
+{
+    QTableWidget *cells = cellsOf(creator);
+    const QModelIndex index = cells->model()->index(0, column);
+    cells->setCurrentIndex(index);
+    StitchCreatorDelegate *delegate = delegateOf(creator);
+    auto *box = qobject_cast<ComboBox *>(delegate->createEditor(parent, QStyleOptionViewItem(), index));
+    if (box)
+        delegate->setEditorData(box, index);
+    return box;
+}
+
+// Arms one handler for each expected question. The handlers are all alike: the one that takes a
+// box presses the answer whose turn it is and notes the box's text, so it does not matter which
+// handler's timer fires first.
+static void answerQuestions(const QList<int> &answers, QStringList *questions)
+{
+    for (int i = 0; i < answers.size(); ++i) {
+        whenModal<QMessageBox>([answers, questions](QMessageBox *box) {
+            const int answer = answers.at(questions->size());
+            *questions << box->text();
+            box->button(QMessageBox::StandardButton(answer))->click();
+        });
+    }
 }
 
 // Each row gives the starting paths, the object names of the buttons to click in order (comma
@@ -173,15 +214,11 @@
     QVERIFY(delegate->iconPaths().contains(":/stitches/unknown.svg"));
 
     QWidget parent;
-    // The editor is created for the first cell, which is made current so that choices from the
-    // combo box land in it.
+    // The first cell is edited; the throwaway parent owns its editor.
     const QModelIndex first = cellsOf(creator)->model()->index(0, 0);
-    cellsOf(creator)->setCurrentIndex(first);
-    // The throwaway parent owns the editor that createEditor returns.
-    auto *box = qobject_cast<ComboBox *>(delegate->createEditor(&parent, QStyleOptionViewItem(), first));
+    ComboBox *box = openEditor(creator, &parent, 0);
     QVERIFY(box);
-    delegate->setEditorData(box, first);
-    // setEditorData selects the entry whose data is the cell's full path.
+    // Filling the editor selects the entry whose data is the cell's full path.
     QCOMPARE(box->currentData().toString(), QStringLiteral(":/stitches/p.svg"));
     QStringList names;
     for (int i = 0; i < box->count(); ++i)
@@ -235,26 +272,17 @@
     QFETCH(int, answer);
     QFETCH(QByteArray, result);
 
-    const QString target = StitchSet::userIconFolder() + "/bud.svg";
-    if (!existing.isEmpty()) {
-        QVERIFY(QDir().mkpath(StitchSet::userIconFolder()));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(existing);
-    }
+    const QString target = userIcon("bud.svg");
+    if (!existing.isEmpty())
+        QVERIFY(TestEnvironment::writeFile(target, existing));
     const QStringList cells{":/stitches/k.svg", ":/stitches/p.svg"};
     StitchCreator creator("bud", cells);
     // The number of paths offered before adding, used to check whether the list grew.
     const int offered = delegateOf(creator)->iconPaths().size();
-    QString question;
+    QStringList questions;
     // The replace question is handled only when one is expected; with answer 0 no handler is
-    // registered and question stays empty.
-    if (answer) {
-        whenModal<QMessageBox>([answer, &question](QMessageBox *box) {
-            question = box->text();
-            box->button(QMessageBox::StandardButton(answer))->click();
-        });
-    }
+    // registered and questions stays empty.
+    answerQuestions(answer ? QList<int>{answer} : QList<int>(), &questions);
     const QString source = m_env->writeScratch("bud.svg", "new");
     QString fileDialog;
     // Records the title and filters of the file dialog, then accepts the scratch file.
@@ -267,7 +295,7 @@
     creator.findChild<QAbstractButton *>(QStringLiteral("addIcon"))->click();
 
     QCOMPARE(fileDialog, QStringLiteral("Add New Icon|Image Files (*.svg *.svgz *.png *.gif *.jpg)"));
-    QCOMPARE(question, answer ? QStringLiteral("Replace the existing file bud.svg ?") : QString());
+    QCOMPARE(questions, answer ? QStringList{QStringLiteral("Replace the existing file bud.svg ?")} : QStringList());
     QCOMPARE(TestEnvironment::readFile(target), result);
     QCOMPARE(delegateOf(creator)->iconPaths().count(target), 1);
     // The list grows only for a new file; an existing bud.svg was already offered.
@@ -284,7 +312,136 @@
     creator.addIconFiles({target});
     QCOMPARE(TestEnvironment::readFile(target), result);
     QCOMPARE(delegateOf(creator)->iconPaths().count(target), 1);
-    QCOMPARE(creator.iconList().first(), target);
+    // The cell that is no longer current keeps what it had.
+    QCOMPARE(creator.iconList(), (QStringList{target, copied ? target : cells.at(1)}));
+}
+
+// existing names the files already in the user folder, each holding "old"; files names those added
+// in one call, in order, each holding "new". There is one answer for each file that is in both.
+// results is what the added files' copies hold afterwards, in the order of files, and taken names
+// the file that the current cell shows, empty when the cell keeps its icon.
+void TestStitchCreator::addSeveralIconFiles_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QString>("taken");
+    const QString bud = QStringLiteral("bud.svg");
+    const QString leaf = QStringLiteral("leaf.svg");
+    const QStringList both{bud, leaf};
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("both new") << QStringList() << both << QList<int>() << QStringList{"new", "new"} << bud;
+    // The order of the files counts, not that of their names.
+    QTest::newRow("other order") << QStringList() << QStringList{leaf, bud} << QList<int>()
+                                 << QStringList{"new", "new"} << leaf;
+    QTest::newRow("replaced, new") << QStringList{bud} << both << QList<int>{yes} << QStringList{"new", "new"} << bud;
+    // A kept file is not an added one, so the cell takes the next.
+    QTest::newRow("kept, new") << QStringList{bud} << both << QList<int>{no} << QStringList{"old", "new"} << leaf;
+    QTest::newRow("new, kept") << QStringList{leaf} << both << QList<int>{no} << QStringList{"new", "old"} << bud;
+    QTest::newRow("replaced, kept") << both << both << QList<int>{yes, no} << QStringList{"new", "old"} << bud;
+    QTest::newRow("kept, replaced") << both << both << QList<int>{no, yes} << QStringList{"old", "new"} << leaf;
+    QTest::newRow("both kept") << both << both << QList<int>{no, no} << QStringList{"old", "old"} << QString();
+}
+
+void TestStitchCreator::addSeveralIconFiles()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, results);
+    QFETCH(QString, taken);
+
+    for (const QString &name : existing)
+        QVERIFY(TestEnvironment::writeFile(userIcon(name), "old"));
+    QStringList sources;
+    QStringList targets;
+    QStringList expectedQuestions;
+    for (const QString &name : files) {
+        sources << m_env->writeScratch(name, "new");
+        targets << userIcon(name);
+        if (existing.contains(name))
+            expectedQuestions << QStringLiteral("Replace the existing file %1 ?").arg(name);
+    }
+
+    // The middle cell is the current one, so a write to either neighbour would show.
+    const QStringList cells{":/stitches/k.svg", ":/stitches/p.svg", ":/stitches/yo.svg"};
+    StitchCreator creator("bud", cells);
+    const int offered = delegateOf(creator)->iconPaths().size();
+    cellsOf(creator)->setCurrentCell(0, 1);
+    QStringList questions;
+    answerQuestions(answers, &questions);
+    creator.addIconFiles(sources);
+
+    QCOMPARE(questions, expectedQuestions);
+    for (int i = 0; i < targets.size(); ++i) {
+        QCOMPARE(TestEnvironment::readFile(targets.at(i)), results.at(i).toUtf8());
+        QCOMPARE(delegateOf(creator)->iconPaths().count(targets.at(i)), 1);
+    }
+    // Only the files that were not there before lengthen the list.
+    const int grown = offered + int(files.size() - existing.size());
+    QCOMPARE(delegateOf(creator)->iconPaths().size(), grown);
+    const QString middle = taken.isEmpty() ? cells.at(1) : userIcon(taken);
+    QCOMPARE(creator.iconList(), (QStringList{cells.at(0), middle, cells.at(2)}));
+
+    // Files that are in the folder by now are taken as they are, without a question.
+    cellsOf(creator)->setCurrentCell(0, 2);
+    creator.addIconFiles(targets);
+    QCOMPARE(questions, expectedQuestions);
+    for (int i = 0; i < targets.size(); ++i)
+        QCOMPARE(TestEnvironment::readFile(targets.at(i)), results.at(i).toUtf8());
+    QCOMPARE(delegateOf(creator)->iconPaths().size(), grown);
+    QCOMPARE(creator.iconList(), (QStringList{cells.at(0), middle, targets.first()}));
+}
+
+void TestStitchCreator::dismissingTheFileDialog()
+{
+    const QString target = userIcon("bud.svg");
+    QVERIFY(TestEnvironment::writeFile(target, "old"));
+    const QStringList cells{":/stitches/k.svg", ":/stitches/p.svg"};
+    StitchCreator creator("bud", cells);
+    const QStringList offered = delegateOf(creator)->iconPaths();
+    // Without this flag a button that opens nothing would pass.
+    bool opened = false;
+    whenModal<QFileDialog>([&opened](QFileDialog *dialog) {
+        opened = true;
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    creator.findChild<QAbstractButton *>(QStringLiteral("addIcon"))->click();
+
+    QVERIFY(opened);
+    QCOMPARE(delegateOf(creator)->iconPaths(), offered);
+    QCOMPARE(creator.iconList(), cells);
+    QCOMPARE(TestEnvironment::readFile(target), QByteArray("old"));
+}
+
+void TestStitchCreator::choosingAnAddedIcon()
+{
+    const QString target = userIcon("MyLeaf.svg");
+    const QStringList cells{":/stitches/k.svg", ":/stitches/p.svg"};
+    StitchCreator creator("leaf", cells);
+    StitchCreatorDelegate *delegate = delegateOf(creator);
+    QVERIFY(!delegate->iconPaths().contains(target));
+    creator.addIconFiles({m_env->writeScratch("MyLeaf.svg", "new")});
+    // The last cell is current at first and takes the file.
+    QCOMPARE(creator.iconList(), (QStringList{cells.at(0), target}));
+
+    // The other cell's editor offers the file as well.
+    QWidget parent;
+    ComboBox *box = openEditor(creator, &parent, 0);
+    QVERIFY(box);
+    QCOMPARE(box->currentData().toString(), cells.at(0));
+    const int entry = box->findText("MyLeaf.svg");
+    QVERIFY(entry >= 0);
+    QCOMPARE(box->itemData(entry).toString(), target);
+    box->setCurrentIndex(entry);
+    QCOMPARE(creator.iconList(), (QStringList{target, target}));
+
+    // A path the delegate knows is not offered twice.
+    const int offered = delegate->iconPaths().size();
+    delegate->addIcon(target);
+    QCOMPARE(delegate->iconPaths().size(), offered);
 }
 
 YARNWISE_TEST_MAIN(TestStitchCreator)
